The factory tests compare the mapping tables by topic name, but a mapping also carries a state class and a function that builds its store. If those two disagreed for a topic such as TeamRadio, nothing here would notice. The full run through a store also covers just one compressed frame, never a delta. Please have the tests confirm, for every mapping of every session type, that both ways of building its store give an empty store of the same class, and that the class leads back to a topic name. Also run a race-only topic through a full state and a delta.

A `FeedMapping` has three parts: `Name`, `Type` and `Create`. The `Names` helper copies just `mapping.Name`, so any comparison made through it is blind to the other two. The reverse lookups ask for a few classes by hand, and the store test builds one for `CarData`. For most topics, then, the state class and the function that makes the store are not checked here at all.

That matters because there are two ways from a mapping to a store. One is to call `Create` directly; the other is to hand `Type` to `CreateFeedHandler`. The header promises that `Create` makes an empty store of `Type`, but `Type` is a `std::type_index` and `Create` is a plain function pointer, so the compiler cannot hold them together. A row copied from its neighbour with one of the two left unchanged still compiles.

I want to walk `SessionFeedMappings()` rather than write out a second table of expected classes. A written table would need the header of each state class and would have to be kept in step by hand, whereas the walk picks up a new topic or session type by itself. Its limit is that it proves agreement and not intent: if `Type` and `Create` were both wrong in the same way, the walk would pass. The lookups of named classes remain the place for that.

To compare the classes I take the dynamic type of each store through its untyped interface. `IFeedHandler<>` has virtual functions, so `typeid` on a reference to it gives the concrete store class, and that class differs for each state class. A small helper takes the store by reference, which keeps a smart pointer dereference out of the `typeid` operand, something compilers may warn about. Take a row named "LapCount" whose `Type` is `LapCount` but whose `Create` makes a `CarData` store. Today the name comparison sees "LapCount" and is satisfied. With the walk, the two stores have different dynamic types unless `CreateFeedHandler` uses that same wrong row, which it probably does when the class occurs in just one row.

That last possibility deserves care, because then both routes would agree on the wrong class. It is why the race-only test also casts its store to `IFeedHandler<StreamFeeds::LapCount>`: the cast ties the `LapCount` row to the real class and fails in exactly that case. For classes shared by several rows, the walk itself exposes a row whose `Create` differs from the one the factory picks.

Each store from the walk must also be empty and carry the name it was given. I check `FeedName()`, `Frames()` equal to 0, and a new window with `Index()` equal to -1, which is the documented value before any seek. Opening the window has a second use: windows keep their store alive through a shared pointer, so a store that was not made as a shared object would fail there. A null `Create` stops the test with an assertion before it is called.

For the way back from class to name, `GetFeedName` is documented to answer the first mapping with that class in the session type. I therefore do not demand the row's own name, since two topics may legitimately share a state class. The expected name comes from a search for the first row with the same `Type`. That search always finds something, because the row being checked is itself in the list.

The second gap is in how stores are read. The existing run uses a compressed frame, and the header of the store describes such a frame as a keyframe, so no delta is ever applied to a store that came from the factory. `LapCount` suits the missing case: it is a plain topic with two integers. I read `{"CurrentLap":1,"TotalLaps":52}` at one second and `{"CurrentLap":2}` at two seconds. At entry 1 the window must show lap 2 and still 52 total laps, since the delta does not name `TotalLaps`. Seeking back to entry 0 must show lap 1 again, which pins down that the window rebuilds the state from the keyframe instead of keeping the later value. Before any of that, the test requires `Frames()` to be 2, so a line skipped by the reader shows up as such and not as a puzzling lap number.

The comment at the top says that the last test does the whole journey with one compressed line. With a second such test that is no longer true, so it has to describe both. The existing checks stay as they are, including the `std::invalid_argument` expected for `typeid(int)`. A failure inside the walk would be hard to place among so many rows, so each round is traced with its session type and topic name.

@@ -1,8 +1,9 @@
 /*
  * Pins down the factory's tables and the stores built from them. The tables are checked in both
  * directions, from a session type to its ordered topic names and from a state class back to its
- * topic name. The last test goes the whole way: it creates a store by topic and class, reads one
- * compressed line into it and looks at the typed state through a window.
+ * topic name, and the two ways from a mapping to its store are checked to agree. The last two tests
+ * go the whole way: they create a store by topic and class, read lines into it (one compressed
+ * frame, or a full state and a delta) and look at the typed state through a window.
  */
 #include "FeedHandlerTestSupport.h"
 #include "feed/handler/FeedHandler.h"
@@ -12,7 +13,10 @@
 #include "feed/topics/LapCount.h"
 #include "feed/topics/PositionSeries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <typeindex>
 
 namespace {
 
@@ -23,6 +27,17 @@
     for (const auto& mapping : mappings)
         names.push_back(mapping.Name);
     return names;
+}
+
+// The concrete class of a store, which differs for every state class.
+std::type_index ClassOf(const FeedHandler::IFeedHandler<>& store) {
+    return typeid(store);
+}
+
+void ExpectEmptyStore(FeedHandler::IFeedHandler<>& store, const std::string& name) {
+    EXPECT_EQ(store.FeedName(), name);
+    EXPECT_EQ(store.Frames(), 0);
+    EXPECT_EQ(store.GetWindow()->Index(), -1);
 }
 
 TEST(FactoryTables, EverySessionTypeHasTheCommonTopicsThenItsOwn) {
@@ -63,6 +78,25 @@
                  std::out_of_range);
 }
 
+TEST(FactoryTables, EveryMappingBuildsAnEmptyStoreOfItsClass) {
+    for (const auto& [sessionType, mappings] : FeedHandlerFactory::SessionFeedMappings()) {
+        for (const auto& mapping : mappings) {
+            SCOPED_TRACE(sessionType + " " + mapping.Name);
+            // A mapping holds its class twice, as Type and inside Create: both must give the same store.
+            ASSERT_TRUE(mapping.Create);
+            const auto byMapping = mapping.Create(mapping.Name);
+            const auto byType = FeedHandlerFactory::CreateFeedHandler(mapping.Name, mapping.Type);
+            ExpectEmptyStore(*byMapping, mapping.Name);
+            ExpectEmptyStore(*byType, mapping.Name);
+            EXPECT_EQ(ClassOf(*byMapping), ClassOf(*byType));
+            // Topics may share a class; the first of them in the session type gives the name.
+            const auto first = std::find_if(mappings.begin(), mappings.end(),
+                                            [&](const auto& other) { return other.Type == mapping.Type; });
+            EXPECT_EQ(FeedHandlerFactory::GetFeedName(mapping.Type, sessionType), first->Name);
+        }
+    }
+}
+
 TEST(FactoryCreate, StoreOfTheMappedClassRebuildsItsState) {
     auto handler = FeedHandlerFactory::CreateFeedHandler("CarData.z", typeid(StreamFeeds::CarData));
     // The factory returns a handler that is not typed by its state. The cast succeeds only if the
@@ -80,4 +114,22 @@
     EXPECT_THROW(FeedHandlerFactory::CreateFeedHandler("X", typeid(int)), std::invalid_argument);
 }
 
+TEST(FactoryCreate, RaceOnlyStoreAppliesADeltaToItsFullState) {
+    const auto& name = FeedHandlerFactory::GetFeedName<StreamFeeds::LapCount>("Race");
+    auto handler = FeedHandlerFactory::CreateFeedHandler(name, typeid(StreamFeeds::LapCount));
+    auto typed = std::dynamic_pointer_cast<FeedHandler::IFeedHandler<StreamFeeds::LapCount>>(handler);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(handler->FeedName(), "LapCount");
+    handler->Read("00:00:01{\"CurrentLap\":1,\"TotalLaps\":52}\n"
+                  "00:00:02{\"CurrentLap\":2}");
+    ASSERT_EQ(handler->Frames(), 2);
+    auto window = typed->GetTypedWindow();
+    // The delta does not name TotalLaps, so the value of the full state stays.
+    ASSERT_TRUE(window->Seek(1));
+    EXPECT_EQ(window->State()->CurrentLap, 2);
+    EXPECT_EQ(window->State()->TotalLaps, 52);
+    ASSERT_TRUE(window->Seek(0));
+    EXPECT_EQ(window->State()->CurrentLap, 1);
+}
+
 } // namespace
